When the message window is told to show while it is still hiding, it drops to fully transparent and plays its whole appearance from the start, so a quick hide and show flickers. The button plate has a related problem: when the cursor comes back while the plate is leaving, the plate first finishes leaving and then starts over. Both should turn round smoothly from the transparency and position they have reached. A show from any other state should look as it does today, and so should the show types that have no motion.

StartShow begins with HideNow regardless of the window's state. The comment there says what that means: alpha 0, no offset and the plate reset, even if the window was already up. That is right for a hidden window. For a window in kDisappearing it throws away a picture that is still partly on the screen, and the next drawn frame is transparent. The player sees the window vanish and then fade in again.

StartHide already treats the opposite case with care. Its comment says that hiding starts from the current alpha and offset, so that breaking off an appearance causes no jump. The need is therefore the missing half of a rule that the class already follows, and I want StartShow to use the same idea rather than a new mechanism.

Take show type 1 and a hide that runs linearly from 255 to 0 over kMotionFrames, which is 15. After five frames the alpha is 170. If StartShow is called now, HideNow sets the alpha to 0 and the counter runs from 0 to 255, so three frames later the window is at 51. Under the new lines the counter runs from 170 to 255, and three frames later the window is at 187. The brightness never dips.

The state itself tells me when to do this, so no new member is needed. If m_WindowState is kDisappearing, StartShow skips HideNow and keeps m_WindowAlpha and m_WindowOffsetY. In any other state it calls HideNow as before, and for type 2 it sets the offset to the window's height. The counters then always start from the members. For a fresh show those members hold 0 and the picture height, which are the literal values that the present Init calls pass.

One mixed case needs attention. SetShowType is a plain setter in the header, so the type can change while a type 2 hide is running. If the type is then 1, a fade alone would leave the window displaced until the show ends, and it would probably snap into place at that moment. I therefore run the vertical counter whenever the offset is not zero, as well as for type 2. A fresh type 1 show has no offset, so it remains a pure fade.

Types other than 1 and 2 still go straight to ShowNow. Such a type can only meet a running hide if it was set during that hide, and showing at once is what it promises.

The plate needs a decision when the window turns round. StartHide sends the plate away together with the window, and today StartShow resets it through HideNow. With the reset skipped, the plate simply goes on leaving. It started no later than the window's hide, and the returning window takes a full 15 frames, so the plate should have settled before the window stands still. Cutting it off instead would bring back a smaller version of the same flicker.

The plate's own problem sits in UpdateInput. It starts the plate only from kHidden and dismisses it only from kShown, and the comment there states that a motion under way runs to its end before it can turn round. If the cursor slips off the plate for a moment and returns, the player waits for the rest of the hide and then for a complete show. Accepting kDisappearing beside kHidden in the first condition lets _PlateStartShow run at once, still only while the window is not moving.

_PlateStartShow then has to stop resetting in that case, because _PlateReset supplies the values of a hidden plate. It follows the same pattern as the window: reset only when the plate is not leaving, and start the counters from m_PlateAlpha, m_PlateOffsetX and m_PlateOffsetY. Suppose a type 3 plate is shown at y 500, rests at 580, and has reached an offset of 30 on its way back. Today it would finish the move to 80 and then slide from 80 to 0. Under the new lines it slides from 30 to 0 directly. From the hidden state the offsets equal the rest position minus the plate position, which is what the present Init calls pass.

The hover area is the less obvious part. _PlateHoverArea adds the current offset to left and top, which does no harm while the area is only asked about a plate that stands still. During a type 2 hide the plate slides down, so the area would slide away from the cursor. With the plate at y 500 and an offset of 50, a cursor at 510 would be compared with a top of 550 and count as outside, even though the hidden plate reacts from 500. Only type 3 has a rest position elsewhere, so only type 3 should follow the offset. The other types should use the plain position, which is also their area when they stand still.

I considered letting the plate turn round in the other direction too, so that it leaves as soon as the cursor goes away during an appearance. I leave that alone. A plate that finishes appearing and then leaves costs the player no waiting, and a cursor that merely brushes the edge would make the plate twitch. The comment in UpdateInput has to say clearly that an appearance still runs to its end.

I also considered shortening the returning motion in proportion to the distance left. The header says that every show and hide effect of window and plate runs kMotionFrames frames, and a hide that breaks off a show presumably keeps that length as well. A fixed 15 frames keeps the two directions alike and leaves that description true.

Hover pictures that are already going out are no longer hidden abruptly when the plate turns round, because that hiding probably happens in _PlateReset. They can finish their out motion while the plate returns. Plate buttons should only get the cursor again once the plate is shown, so the picture of the button under the cursor should come back through the normal entry.

Tests should pin the continuity first. For window types 1 and 2, they should hide for a few frames, call StartShow, and expect GetWindowAlpha and GetWindowOffset to be unchanged by the call, the state to be kAppearing, and 255 with no offset after 15 updates. For plate types 1 to 3, they should leave the area, step a few frames and return, expecting GetPlateAlpha and GetPlateOffset to carry on from the values reached. The type 2 case should put the cursor near the top of the plate's shown position, since that is where the hover area matters. A last case should confirm that StartShow on a hidden window, and on one that is already shown, still begins at alpha 0.

@@ -3,9 +3,10 @@
  * both, and the hover pictures. UpdateInput starts the plate's motions, offers the cursor to the
  * buttons in index order and reports whether the point belongs to the window. Update advances the
  * motions, which write into the alpha and offset members, and settles each state when its motion
- * ends. Draw and DrawPlate read those members; the plate adds the window's offset and multiplies
- * by its alpha, so it follows the window. Buttons below kFirstWindowButton sit on the plate, the
- * others on the window.
+ * ends. A window or plate that is asked to show while it is leaving turns round where it stands:
+ * the show takes over the alpha and offset that the hide has reached. Draw and DrawPlate read those
+ * members; the plate adds the window's offset and multiplies by its alpha, so it follows the
+ * window. Buttons below kFirstWindowButton sit on the plate, the others on the window.
  */
 #include "adventure/talk_msg_win_task.h"
 
@@ -208,33 +209,35 @@
 // ---- the window's appearance ---------------------------------------------------------------------------
 
 void CTalkMsgWinTask::StartShow() {
-  // Every appearance starts from the hidden state, with alpha 0, no offset and the plate reset,
-  // even if the window was already up.
-  HideNow();
-  switch (m_ShowType) {
-    case 1:
-      m_WindowEffect.alpha.Init(0, 255, kMotionFrames);
-      m_WindowEffect.useAlpha = true;
-      break;
-    case 2:
-      m_WindowEffect.offsetY.Init(m_Window.GetSize().cy, 0, -kMotionFrames);
-      m_WindowEffect.alpha.Init(0, 255, kMotionFrames);
-      m_WindowEffect.useY = m_WindowEffect.useAlpha = true;
-      // HideNow left the offset at 0. Setting it to the start of the slide lets a Draw or
-      // StartHide before the first Update find the window in the right place.
-      m_WindowOffsetY = m_Window.GetSize().cy;
-      break;
-    default:
-      // Any show type other than 1 and 2 has no motion and is shown in this call.
-      ShowNow();
-      return;
+  // A window on its way out keeps its alpha and offset and turns round from there; the plate, which
+  // left with it, goes on to the end of its own motion. In any other state the appearance starts
+  // from the hidden state, with alpha 0 and the plate reset, even if the window was already up.
+  if (m_WindowState != kDisappearing) {
+    HideNow();
+    // HideNow left the offset at 0. Setting it to the start of the slide lets a Draw or
+    // StartHide before the first Update find the window in the right place.
+    if (m_ShowType == 2) m_WindowOffsetY = m_Window.GetSize().cy;
+  }
+  if (m_ShowType != 1 && m_ShowType != 2) {
+    // Any show type other than 1 and 2 has no motion and is shown in this call.
+    ShowNow();
+    return;
+  }
+  m_WindowEffect.Clear();
+  m_WindowEffect.alpha.Init(m_WindowAlpha, 255, kMotionFrames);
+  m_WindowEffect.useAlpha = true;
+  // The show type may have been set to 1 during a sliding hide. The offset that hide has reached
+  // must then run back as well, or the window would fade in out of place.
+  if (m_ShowType == 2 || m_WindowOffsetY != 0) {
+    m_WindowEffect.offsetY.Init(m_WindowOffsetY, 0, -kMotionFrames);
+    m_WindowEffect.useY = true;
   }
   m_WindowState = kAppearing;
 }
 
 void CTalkMsgWinTask::StartHide() {
   // Hiding starts from the current alpha and offset, so breaking off an appearance causes no jump:
-  // at alpha 100 the fade runs from 100 to 0.
+  // at alpha 100 the fade runs from 100 to 0. StartShow does the same for a hide it breaks off.
   m_WindowEffect.Clear();
   switch (m_ShowType) {
     case 1:
@@ -252,7 +255,8 @@
   }
   m_WindowState = kDisappearing;
   // The plate leaves together with the window. The branch without motion has already reset it
-  // through HideNow.
+  // through HideNow. If StartShow turns the window round, the plate still leaves; the cursor brings
+  // it up again once the window stands still.
   _PlateStartHide();
 }
 
@@ -301,24 +305,28 @@
 }
 
 void CTalkMsgWinTask::_PlateStartShow() {
-  // The reset supplies the starting values. For type 3 it already puts the offsets at the rest
-  // position, so that case does not set them itself as type 2 does.
-  _PlateReset();
+  // A plate on its way out turns round from the alpha and offset it has reached, and its hover
+  // pictures finish their out motion. Otherwise the reset supplies the starting values. For type 3
+  // it already puts the offsets at the rest position; only type 2 needs its offset set here.
+  if (m_PlateState != kDisappearing) {
+    _PlateReset();
+    if (m_PlateShowType == 2) m_PlateOffsetY = m_Plate.GetSize().cy;
+  }
   Effect& e = m_PlateEffect;
+  e.Clear();
   switch (m_PlateShowType) {
     case 1:
-      e.alpha.Init(0, 255, kMotionFrames);
+      e.alpha.Init(m_PlateAlpha, 255, kMotionFrames);
       e.useAlpha = true;
       break;
     case 2:
-      e.offsetY.Init(m_Plate.GetSize().cy, 0, -kMotionFrames);
-      e.alpha.Init(0, 255, kMotionFrames);
+      e.offsetY.Init(m_PlateOffsetY, 0, -kMotionFrames);
+      e.alpha.Init(m_PlateAlpha, 255, kMotionFrames);
       e.useY = e.useAlpha = true;
-      m_PlateOffsetY = m_Plate.GetSize().cy;
       break;
     case 3:
-      e.offsetX.Init(m_RestX - m_PlateX, 0, -kMotionFrames);
-      e.offsetY.Init(m_RestY - m_PlateY, 0, -kMotionFrames);
+      e.offsetX.Init(m_PlateOffsetX, 0, -kMotionFrames);
+      e.offsetY.Init(m_PlateOffsetY, 0, -kMotionFrames);
       // The alpha runs from 255 to 255, which keeps the plate opaque during the slide.
       e.alpha.Init(255, 255, kMotionFrames);
       e.useX = e.useY = e.useAlpha = true;
@@ -360,12 +368,15 @@
   m_PlateState = kDisappearing;
 }
 
-// The area that brings the plate up and keeps it up. Left and top follow the offset, so a type 3
-// plate shown at y 500 and resting at 580 reacts from 580 while hidden and from 500 once shown. It
-// reaches down to kScreenBottom, past the plate's own height.
+// The area that brings the plate up and keeps it up. For type 3 left and top follow the offset, so
+// a plate shown at y 500 and resting at 580 reacts from 580 while hidden and from 500 once shown.
+// The other types react at the shown position even while hidden, so they must do so while leaving
+// too: the area of a type 2 plate does not slide away from a cursor that comes back. It reaches down
+// to kScreenBottom, past the plate's own height.
 bool CTalkMsgWinTask::_PlateHoverArea(int x, int y) const {
-  const int left = m_PlateX + m_PlateOffsetX;
-  const int top = m_PlateY + m_PlateOffsetY;
+  const bool followsOffset = m_PlateShowType == 3;
+  const int left = m_PlateX + (followsOffset ? m_PlateOffsetX : 0);
+  const int top = m_PlateY + (followsOffset ? m_PlateOffsetY : 0);
   const int right = m_PlateX + m_Plate.GetSize().cx;
   return x >= left && x < right && y >= top && y < kScreenBottom;
 }
@@ -450,11 +461,13 @@
 
 bool CTalkMsgWinTask::UpdateInput(int x, int y, bool click) {
   const bool moving = IsMoving();
-  // The plate is started or dismissed only while the window stands still, and a plate motion under
-  // way matches neither state below, so it runs to its end before it can turn round.
+  // The plate is started or dismissed only while the window stands still. A plate that is leaving
+  // turns round as soon as the cursor is back; one that is appearing matches neither condition
+  // below, so it comes up fully before it can be dismissed.
   if (m_WindowState != kHidden && !moving) {
     const bool inside = _PlateHoverArea(x, y);
-    if (m_PlateState == kHidden && inside) {
+    const bool away = m_PlateState == kHidden || m_PlateState == kDisappearing;
+    if (away && inside) {
       _PlateStartShow();
     } else if (m_PlateState == kShown && !inside) {
       _PlateStartHide();
